Fix header titles losing their leading blanks where they have room for them. When a title is too wide for one narrow header cell, the same title over a wider cell in that grid also loses its blanks. Those blanks place the title as its caption was written, so the wider cell should keep them.

sinBlancosQueNoCaben decides from a width but applies the result by text. For each run of equal titles in a header row, it compares the advance of titulo, and of sin, with ancho. When only the blanks make the title too wide, it stores the pair in the sinBlancos map. A second pass then goes over every fixed row and every column and replaces any cell whose text is a key of that map. The width that justified the change is lost by then, so one narrow run decides for every run with the same text. The second pass also starts at column 0, while the measuring loop starts at t.FixedCols(), so a fixed column's title can be rewritten without having been measured.

Take a title "  Monto" that measures 60 pixels with its blanks and 50 without them, over one run with 55 pixels of room and another with 100. Today the first run puts the title in the map, and both runs end up showing "Monto". With the decision kept per run, the first still shows "Monto" and the second keeps "  Monto", since 60 is not greater than 100.

I write sin straight into the cells from c up to fin as soon as the run is measured. Keying the map by row and column would also work, but it would only store a decision that can be applied on the spot. Writing inside the loop is safe: the next run starts at fin and reads its own title, so no later measurement sees a rewritten cell. All the cells of a run receive the same text, so they stay equal and can still merge along the row.

Equal titles one above the other get the same decision when their runs cover the same columns. Where the runs differ in width, the two rows may now show different texts, which is worth checking on grids that repeat a title downwards. A test should put one blank-led title over a narrow run and a wide run, and pin that only the narrow one loses its blanks. It should also cover a run of several columns, where every cell must change together, and a fixed column with the same title, which must stay as written.

@@ -102,10 +102,10 @@
 
 // A title's leading blanks place it as its caption was written; where they alone push the title past
 // the width of its cell (its run of equal titles in the row), it is shown without them: its words
-// wrapped in a header row of one line would show half of it.
+// wrapped in a header row of one line would show half of it. Each run is judged by its own width: the
+// same title over a wider run keeps its blanks.
 void sinBlancosQueNoCaben(platform::forms::FlexGrid& t) {
     const QFontMetricsF medida(t.viewport()->font());
-    std::map<QString, QString> sinBlancos;
     for (int r = 0; r < t.FixedRows(); ++r)
         for (int c = t.FixedCols(), fin = c; c < t.Cols(); c = fin) {
             const QString titulo = t.TextMatrix(r, c);
@@ -118,14 +118,10 @@
             qsizetype blancos = 0;
             while (blancos < titulo.size() && titulo[blancos] == u' ') ++blancos;
             const QString sin = titulo.mid(blancos);
-            if (medida.horizontalAdvance(titulo) > ancho && medida.horizontalAdvance(sin) <= ancho)
-                sinBlancos[titulo] = sin;
-        }
-    if (sinBlancos.empty()) return;
-    for (int r = 0; r < t.FixedRows(); ++r)
-        for (int c = 0; c < t.Cols(); ++c)
-            if (const auto it = sinBlancos.find(t.TextMatrix(r, c)); it != sinBlancos.end())
-                t.setTextMatrix(r, c, it->second);
+            if (medida.horizontalAdvance(titulo) <= ancho || medida.horizontalAdvance(sin) > ancho) continue;
+            // The whole run at once: its cells stay equal, so they still merge.
+            for (int k = c; k < fin; ++k) t.setTextMatrix(r, k, sin);
+        }
 }
 
 }  // namespace grilla_detail
